CloseConnect gives a controller up even when closing it goes wrong. If the operator answers "Stop and close" and the controller does not take its stop, the connection is closed anyway, so the machine may still be moving with nothing left to stop it from. If the close itself fails, the controller has already left the device tree and the print dock says nothing.

A controller should be closed after "Stop and close" only once its stops have succeeded. When a stop or the close fails, the controller should be back in the device tree, with a red line saying so. Closing without stopping must remain possible.

CloseConnect runs through `slofOfCloseConnectDevice`. It asks `confirmClosing` whether the controller may close, calls `slotOfCloseDevice`, and then removes the current item from the device tree. These three steps follow each other directly, and neither the result of the stops nor the result of the close influences them.

The first failure concerns the stops. On "Stop and close", `confirmClosing` sends them tagged `CloseConnectTag` and returns true, which is also what it returns for an idle controller or for "leave running". The slot therefore cannot tell that stops are under way, and it starts the close at once. The close does let the queued stops go out first, as the comments say, but going out is not the same as being accepted. When the outcome reaches `stopResult`, the function prints its line and returns, because the tag is not `CloseWindowTag`.

The window's own close already treats this case properly. The comment in `stopResult` says that a controller that did not take its stop keeps the window open, with the failure in sight. CloseConnect needs the same rule for a single controller. Losing the connection to a machine that refused its stop is the worst moment to lose it.

The second failure is in `finishDeviceClose`. For a non-zero result it writes a trace line and returns. The record stays in `deviceInfoList`, because only the success path erases it, but the tree item went when the slot returned. The workbench still counts the controller among its devices, yet the operator has no item to choose for another attempt and no line that explains why.

Take controllers 0 and 1, with 1 moving, and let its stop fail with code 5. Today the stops go out, the close starts, the item for 1 disappears, and a red line reports the failed stop while the connection is being closed. With the new code the item also disappears, but no close starts. When the failed outcome arrives, the item returns and a second red line says "Close Fail, TQD2810-1 did not take its stop: it stays connected".

Now let controller 1 be idle at 127.0.0.1, port 8088, and let the close return 5. Today the result is only a trace line and a missing item. Under the new code the item comes back and the print dock shows "Close Fail, Code：1 Controller-IP：127.0.0.1  Port：8088, Err Code：5" in red. If the close returns 0, nothing changes: the record is erased and "Close Success" appears.

To postpone the close, the slot has to know which answer was given, not just that closing is allowed. I put the search for moving controllers and the question into a file-local function, `askAboutMoving`, which returns the answer itself. `confirmClosing` uses it too, so the question exists once. When no controller reports motion the function asks nothing and returns `CloseLeaveRunning`, which leads both callers to the same result as before: close, and send no stops.

I considered sending the stops and waiting for them in the slot, but that would block the window on a slow controller, which the threads for open and close exist to avoid. `stopResult` already receives the combined outcome of a controller's stops, so it is the natural place to continue. A successful outcome with `CloseConnectTag` calls `slotOfCloseDevice`, and a failed one puts the controller back.

I also considered leaving the item in the tree until the close has succeeded. During the wait it would then invite a second CloseConnect or a double click on a controller that is about to go. Removing it at once and restoring it on failure keeps the ordinary course as it looks today. The restored item goes to the end of the list, since `addDeviceItem` appends, and I accept that.

Restoring has two traps. `slotOfCloseDevice` is a public slot, so a close may fail without anyone having removed the item, and appending blindly would then create a duplicate. `selectDevice` leaves no item current when the id is missing, so selecting the id and asking for `currentDevice` shows whether the item is there. The second trap is the selection, because CloseConnect acts on the current item. If the restored controller's tab is in front, it becomes the chosen one. Otherwise the earlier choice is put back, and with no earlier choice the front tab's controller is chosen.

The question runs an event loop of its own, so another controller's failed close can finish while it is open and move the selection. `removeCurrentDeviceItem` would then take away the wrong item. The slot therefore selects the id it asked about immediately before removing. It also removes the item before it sends stops or starts the close, so that a failure can never restore an item that is then removed.

A dead link deserves a thought. A controller last reported as moving whose link is gone will fail its stops each time, so "Stop and close" will keep it connected each time. That is right, because its state is unknown. The operator can still disconnect it by choosing to leave it running, since that answer goes straight to `slotOfCloseDevice` as before.

Both failure lines are new texts passed through `QObject::tr`. Until the Chinese catalogue has entries for them they appear in English, so the catalogue should follow. I also still have to check what state the library leaves a controller in after a failed close. That is why the second line says only that the close failed, and does not promise that the controller is still connected.

Tests should pin down four courses. A "Stop and close" with accepted stops calls the library's close only after the stops have answered. One refused stop means no close call, one item for the controller in the tree and both red lines. A failing close restores exactly one item and prints the error code, and a second CloseConnect on that item can then succeed. "Leave running" closes without any stop. A case with two controllers, where the question for one is open while the other's close fails, should show that the right item goes.

@@ -46,6 +46,44 @@
 QString deviceLabel(int id)
 {
     return CenterWidget::deviceLabel(deviceModel, id);
+}
+
+// The record of controller `id` among `devices`, or null.
+const DEVICE_INFO *findDevice(const QList<DEVICE_INFO> &devices, int id)
+{
+    const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                    [id](const DEVICE_INFO &device) { return device.id == id; });
+    return found == devices.cend() ? nullptr : &*found;
+}
+
+// Collects in `moving` those of `ids` that report motion and asks the
+// operator about them. With none there is no question: they may close as
+// they are.
+closequestion::Answer askAboutMoving(QWidget *parent, const QList<int> &ids, QList<int> &moving)
+{
+    QStringList names;
+    for (int id : ids) {
+        if (closequestion::reportsMotion(id)) {
+            moving << id;
+            names << deviceLabel(id);
+        }
+    }
+    return moving.isEmpty() ? closequestion::CloseLeaveRunning : closequestion::ask(parent, names);
+}
+
+// Puts a controller whose close did not go through back into the tree,
+// unless its item is still there. It becomes the chosen one when its tab is
+// in front (`inFront`, null without a tab); else an earlier choice stays.
+void showInTreeAgain(DeviceListDock &tree, const DEVICE_INFO &device, const TQD2810View *inFront)
+{
+    const int frontId = inFront ? inFront->deviceId : -1;
+    const DEVICE_INFO *current = tree.currentDevice(controllerTree);
+    const int chosen = current && frontId != device.id ? current->id : frontId;
+    // Selecting an id that has no item leaves no item current.
+    tree.selectDevice(controllerTree, device.id);
+    if (!tree.currentDevice(controllerTree))
+        tree.addDeviceItem(controllerTree, device);
+    tree.selectDevice(controllerTree, chosen);
 }
 } // namespace
 
@@ -303,6 +341,19 @@
     const QString line = StopRound::line(deviceLabel(outcome->id), *outcome);
     debugPrint->addTextToStatusDock(outcome->tag == StopAllTag ? QObject::tr("Stop All: %1").arg(line) : line,
                                     outcome->ok ? black : red);
+    if (outcome->tag == CloseConnectTag) {
+        // The close waited for this outcome. A controller that did not take
+        // its stop stays connected, so that it can still be stopped.
+        if (outcome->ok) {
+            slotOfCloseDevice(DEVICE_TYPE_TQD2810, outcome->id);
+        } else if (const DEVICE_INFO *device = findDevice(deviceInfoList, outcome->id)) {
+            showInTreeAgain(*deviceList, *device, currentView());
+            debugPrint->addTextToStatusDock(
+                QObject::tr("Close Fail, %1 did not take its stop: it stays connected").arg(deviceLabel(device->id)),
+                red);
+        }
+        return;
+    }
     if (outcome->tag != CloseWindowTag || !stopsBeforeClosing.removeOne(outcome->id))
         return;
     stopBeforeClosingFailed = stopBeforeClosingFailed || !outcome->ok;
@@ -320,16 +371,7 @@
 bool MainWindow::confirmClosing(const QList<int> &ids, StopTag tag)
 {
     QList<int> moving;
-    QStringList names;
-    for (int id : ids) {
-        if (closequestion::reportsMotion(id)) {
-            moving << id;
-            names << deviceLabel(id);
-        }
-    }
-    if (moving.isEmpty())
-        return true;
-    const auto answer = closequestion::ask(this, names);
+    const auto answer = askAboutMoving(this, ids, moving);
     if (answer == closequestion::Cancel)
         return false;
     if (answer == closequestion::StopAndClose) {
@@ -610,9 +652,7 @@
 {
     if (deviceType != DEVICE_TYPE_TQD2810)
         return;
-    const bool open = std::any_of(deviceInfoList.cbegin(), deviceInfoList.cend(),
-                                  [id](const DEVICE_INFO &device) { return device.id == id; });
-    if (!open || closingIds.contains(id))
+    if (!findDevice(deviceInfoList, id) || closingIds.contains(id))
         return;
     // The close waits for the call under way on the controller's link and
     // for the stops queued on it: a thread of its own, like the open.
@@ -626,6 +666,16 @@
     closingIds.removeOne(id);
     if (result != 0) {
         TRACE_FOR("slotOfCloseDevice") << "close device fail" << result;
+        // CloseConnect took the item off the tree before the close began:
+        // the operator gets it back, to try again.
+        if (const DEVICE_INFO *device = findDevice(deviceInfoList, id)) {
+            showInTreeAgain(*deviceList, *device, currentView());
+            debugPrint->addTextToStatusDock(
+                QObject::tr("Close Fail, Code：%1 Controller-IP：%2  Port：%3, Err Code：%4")
+                    .arg(QString::number(device->id), ipText(device->ip), QString::number(device->port),
+                         QString::number(result)),
+                red);
+        }
         return;
     }
     TRACE_FOR("slotOfCloseDevice") << "close device success";
@@ -645,13 +695,24 @@
     if (!device || device->deviceType != DEVICE_TYPE_TQD2810)
         return;
     const int id = device->id;
-    // On "Stop and close" the stops go out first on the controller's link;
-    // the close waits for them.
-    if (TQD2810::deviceIdList().contains(id) && !confirmClosing({id}, CloseConnectTag))
+    QList<int> moving;
+    const auto answer = TQD2810::deviceIdList().contains(id) ? askAboutMoving(this, {id}, moving)
+                                                             : closequestion::CloseLeaveRunning;
+    if (answer == closequestion::Cancel)
         return;
     TRACE() << "close TQD2810 device";
-    slotOfCloseDevice(DEVICE_TYPE_TQD2810, id);
+    // The item goes at once, so that nothing more is asked of a controller
+    // that is closing; a stop or a close that fails brings it back. Another
+    // close may have failed while the question was open and moved the choice:
+    // this controller is chosen again first.
+    deviceList->selectDevice(controllerTree, id);
     deviceList->removeCurrentDeviceItem(controllerTree, text);
+    // On "Stop and close" the close follows once the controller has taken
+    // its stops (stopResult).
+    if (answer == closequestion::StopAndClose)
+        stops.send(*controller, id, CloseConnectTag);
+    else
+        slotOfCloseDevice(DEVICE_TYPE_TQD2810, id);
 }
 
 void MainWindow::slotOfShowConnectDeviceDialog(bool check)
